TScriptedPrompter promises that a forgotten answer ends in the cancelling one. But a queued answer of the wrong kind is silently converted. A file path meant for a chooser answers Yes to a Yes/No/Cancel question and presses the first button of a choice window, and anNo queued for Ask counts as Yes. A test with its answers out of step can therefore go down the confirming path unnoticed. A value of a kind that doesn't suit the question should be used up and give the cancelling answer instead. Answers queued as the header describes must keep working, including a bool for AskYesNoCancel.

Next hands out the front of FAnswers without looking at its type, and its comment says so: each caller converts the value. QVariant conversions rarely fail in a way the caller notices. toInt on a string that is no number returns 0, and toBool on an ordinary non-empty string returns true. In this class those results are the confirming ones. anYes is the first enumerator of TAnswer and so has the value 0, and 0 is also the number of the first button in Select.

Take the path "c:/lib.bib", queued for a file chooser, when the code under test first asks AskYesNoCancel. The value is no bool, so today it goes through toInt, becomes 0, equals anYes and is returned as Yes. If Select asks first, the same path gives 0, which is the first button, and the comment there even records that a value that is no number converts to 0. If Ask takes the path, toBool makes it true. The header describes the empty queue as giving No, -1 or no file so that a forgotten answer is harmless, yet a misplaced answer does the opposite.

Numbers and bools get mixed up as well. Ask given anNo, which is 1, returns true, and given anYes, which is 0, returns false, so both are inverted. Select given true returns 1, the second button. A chooser returns a QString, and the head comment says the overrides convert to their return type, so a stray bool there probably comes back as a file name such as "true".

I want the check in Next, because the question already tells it what it expects: the fallback is a bool for Ask, an int for Select and a QString for the choosers. Comparing the queued value with the type of the fallback covers all of them in one place, and the callers keep their conversions. Checking in each override would repeat the same rule and make it easy to miss one. Failing the test outright would be louder, but it would tie this support class to the test framework, whereas the cancelling answer is already its rule for a missing value.

For bools and strings I compare the type exactly. For numbers I am more tolerant: a count may arrive as a wider integer, and a TAnswer may be stored as its own enum type, so anything toInt accepts is fine except a bool or a string. Those two have to be excluded by name, because toInt happily reads true as 1 and "2" as 2. As a consequence a string "2" queued for Select now gives -1 rather than 2, which matches the header, where Select takes an int. The range of the number is not judged, so Select passes on a queued number as before.

AskYesNoCancel needs its own care, because it legitimately takes either a TAnswer or a bool. Its fallback is an int, so Next would refuse a bool there. I therefore look at the front of the queue first, and when it is a bool I ask Next for a bool and map it to anYes or anNo. Otherwise I ask for a number with anCancel as the fallback. The path from the example then yields 2, which is anCancel, while true still gives anYes and a queued anNo still gives anNo. A number outside the enumeration still ends in anCancel.

A misfitting value is still removed from the queue. Leaving it in front would make it block every later question of another kind, and it would also change what PendingAnswers counts. Using it up keeps one answer per question, so the order of the script stays meaningful. The comments at the head, on Next and in Select have to follow, since they describe the old conversions.

A test should queue a path and check anCancel from AskYesNoCancel, -1 from Select and false from Ask, with no pending answers afterwards. It should also pin a bool and each TAnswer for AskYesNoCancel, and true for Select giving -1. Existing tests that follow the header's types get the same answers as today; whether any test relies on a stray conversion still has to be checked.

@@ -1,20 +1,40 @@
 /*
  * Stands in for real dialogs with a log and a queue. Each override first appends its call to
  * FCalls; those that ask something then take one value through Next and convert it to their return
- * type. One queue serves all kinds of question, so answers must be queued in the order in which
+ * type. A value of a kind that does not suit the question is used up and counts as the cancelling
+ * answer. One queue serves all kinds of question, so answers must be queued in the order in which
  * the code under test asks. Texts and Titles filter the log afterwards.
  */
 #include "support/ScriptedPrompter.h"
 
-// Hands out answers first in, first out. The value's type is not checked here; each caller
-// converts it.
+namespace {
+
+// Whether a queued value is of the kind a question expects, which the type of its fallback tells.
+bool suits(const QVariant &Value, const QVariant &Fallback)
+{
+    const int wanted = Fallback.typeId();
+    if (wanted != QMetaType::Int)
+        return Value.typeId() == wanted;
+    // Any integer or enum type will do for a number. Bools and strings are ruled out by name,
+    // because toInt would accept true as 1 and "2" as 2.
+    if (Value.typeId() == QMetaType::Bool || Value.typeId() == QMetaType::QString)
+        return false;
+    bool ok = false;
+    Value.toInt(&ok);
+    return ok;
+}
+
+} // namespace
+
+// Hands out answers first in, first out. A value that does not suit the question is removed all
+// the same, so that later answers stay with their questions, and Fallback is returned for it.
 QVariant TScriptedPrompter::Next(const QVariant &Fallback)
 {
     if (FAnswers.empty())
         return Fallback;
-    QVariant v = FAnswers.front();
+    const QVariant v = FAnswers.front();
     FAnswers.pop_front();
-    return v;
+    return suits(v, Fallback) ? v : Fallback;
 }
 
 namespace {
@@ -56,26 +76,28 @@
 bool TScriptedPrompter::Ask(const QString &Text, const QString &Title)
 {
     FCalls.push_back({pkAsk, Title, Text, {}});
+    // Only a bool counts. A TAnswer would be inverted by toBool, as anYes is 0 and anNo is 1.
     return Next(false).toBool();
 }
 
 TPrompter::TAnswer TScriptedPrompter::AskYesNoCancel(const QString &Text, const QString &Title)
 {
     FCalls.push_back({pkAskCancel, Title, Text, {}});
-    // Nothing queued is the cancelling answer, as for every other question.
-    const QVariant v = Next(int(anCancel));
-    // The bool test must come first: toInt would turn true into 1 and false into 0, which would
-    // then be compared as TAnswer numbers.
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? anYes : anNo;
-    const int a = v.toInt();
+    // A bool stands for Yes or No. It must be recognised before a number is asked for, because
+    // Next refuses a bool in place of a number.
+    if (!FAnswers.empty() && FAnswers.front().typeId() == QMetaType::Bool)
+        return Next(false).toBool() ? anYes : anNo;
+    // Nothing queued is the cancelling answer, as for every other question, and so is a value
+    // of another kind or a number that is no TAnswer.
+    const int a = Next(int(anCancel)).toInt();
     return (a == anYes || a == anNo) ? TAnswer(a) : anCancel;
 }
 
 int TScriptedPrompter::Select(const QString &Caption, const QString &Prompt, const QStringList &Buttons)
 {
     FCalls.push_back({pkSelect, Caption, Prompt, Buttons});
-    // Only an empty queue gives -1; a queued value that is no number converts to 0.
+    // An empty queue gives -1, and so does a queued value that is no number. A queued number is
+    // returned as it is, without a look at how many buttons there are.
     return Next(-1).toInt();
 }
 
